Keeping a copy before a resolution also tidies the folder of kept copies, and that tidying copes badly with a step that fails part way. If the system stops listing the folder midway, an exception escapes from code that otherwise reports failures as results, and the user's resolution dies with it. If removing an old copy is cut short, the damaged remainder can still count as a complete copy, and as the newest one, so sound copies are dropped in its place. Neither should happen: a failed listing or removal must not stop the copy, and a half-removed copy must not count.

`keep` goes through the kept folder three times: to clear hidden leftovers, to find the next free number within the current second, and to collect the old copies it may remove. Each pass is a range-for over `std::filesystem::directory_iterator(root, ec)`. That looks as if it never throws, because an `error_code` is passed in, but the `error_code` covers only the opening of the directory. The loop advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails.

What such an exception leaves behind depends on the pass. In the first one nothing has been written yet. In the second, the `mkdtemp` folder already exists and stays behind under its hidden name. In the third, the copy is complete and has its final name, yet the caller never receives its path. The function's own failures all go through `failed()` and come back as a `Result`, so callers are probably not prepared for an exception here.

The second weakness is in the removal. `remove_all(copies[i].second, ec)` deletes the files of an old copy one by one while the folder still has its time-stamped name. If the process is killed in between, or one file cannot be deleted, the folder remains with part of its content. `madeAt` accepts a folder that holds either `config.toml` or `codex-backup.json`, so a remainder with one of them still passes as complete.

The remainder is also misdated. `madeAt` takes the folder's last write time, and deleting a file inside a folder updates that time. The oldest copy therefore becomes the newest as soon as its removal starts and does not finish. At the next resolution it sorts last in `copies`, and the loop removes sound copies that are really younger.

Take ten earlier copies, A the oldest to J the newest, and a new copy K. `keptResolutions` is 10 and `copies` holds ten entries, so the condition `i + 10 < 11` is true only for `i` equal to 0, and A is removed. Suppose the removal stops with A's `config.toml` still there. When copy L is made, `copies` holds eleven entries, B to K followed by A, and the condition `i + 10 < 12` selects B and C. What stays is D to L, nine complete copies, plus the remains of A.

With the new code, A is first renamed to the hidden prefix `incomplete` followed by its own name, and its content is deleted only after that. If the deletion stops in the same place, the remainder has a name that `madeAt` rejects, because it accepts only names of 18 characters made of digits and dashes. When L is made, `copies` holds B to K, only B goes, and ten complete copies remain, C to L. The pass that clears hidden leftovers takes what is left of A as well, so it needs no new rule.

I considered making `madeAt` stricter instead, for example by requiring all the files of a copy. That does not work, because a copy made without a backup rightly holds only `config.toml`, so the files alone cannot tell a small copy from a damaged one. Taking the age from the folder's name would avoid the misdating, but the comment at `madeAt` explains that the name may carry a clock that was wrong. Renaming first avoids both problems, and it follows the convention that new copies already use: a folder has its real name only while it is complete.

If the rename itself fails, I leave the copy alone instead of deleting it under its own name. It is then still whole and still has its true age, so the next resolution can try again. The rename could also fail because a non-empty folder of the same hidden name is already there, left by an earlier removal that the clearing pass could not finish. Skipping is right in that case too, since the cost is one copy more than the limit for a while.

For the listing, one small helper that gathers the entries with `increment(ec)` and stops at the first error serves all three passes. The alternative is to return `failed()` when a listing breaks off, but that would deny the user a resolution because of mere tidying. It would also be inconsistent, since a folder that cannot be opened for listing at all is already tolerated today: the loop simply runs zero times.

A partial listing has to be harmless in each pass, and I think it is. A leftover that is missed waits for the next copy. A number that is missed is caught by `mkdir`, which answers `EEXIST`, and the loop moves on to the next number; at worst a gap among the numbers is reused, which affects only the sorting of names within one second. In the removal pass, a copy is chosen only when enough younger copies were listed, so a short list can remove too few copies but never one that a full list would have kept.

I move the clearing and the removal into two functions beside `madeAt`, because they now depend on each other: one sets folders aside under the hidden prefix, and the other finishes what remains there. `keep` then no longer needs an `error_code` for the whole function, only one for removing its own working folder after a failure. The rules that hold today stay: links with a hidden name are not touched, the copy just made is never removed, and the limit is computed by the same condition. Callers still get the new folder's path as the result.

A test can pin down the removal without any fault hook. It puts a subfolder without write permission, holding one file, into the oldest of ten copies, resolves twice, and expects ten complete time-stamped folders, with the oldest copy no longer among them. It has to ignore hidden names when it counts, and it cannot run as root, for whom the permission does not apply. A listing that fails midway is hard to provoke on a real file system, so that half rests on reading the code, unless the listing later gets a fault point of its own.

@@ -126,7 +126,19 @@
 
 namespace {
 
+// The start of the hidden name of a folder that is not a complete copy: one still being written,
+// or one being removed.
 constexpr std::string_view incomplete = ".incomplete-";
+
+// The entries of the folder `root`, as far as the system gives them: a listing that fails, at
+// the start or part way, ends there (the iterator's own ++ would throw).
+std::vector<std::filesystem::directory_entry> entriesIn(const std::string& root) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator at(root, ec);
+  for (const std::filesystem::directory_iterator end; !ec && at != end; at.increment(ec)) entries.push_back(*at);
+  return entries;
+}
 
 // A complete kept copy: a folder named after its time ("YYYYmmdd-HHMMSS-NN") holding the file as
 // it was or the backup, and when it was made, from the folder's own time (the name may carry a
@@ -146,12 +158,45 @@
   return time;
 }
 
+// Removes what a copy or a removal that was cut short left in `root` under a hidden name; a link
+// of such a name stays.
+void clearIncomplete(const std::string& root) {
+  std::error_code ec;
+  for (const auto& entry : entriesIn(root)) {
+    if (entry.path().filename().string().starts_with(incomplete) && !entry.is_symlink(ec)) {
+      std::filesystem::remove_all(entry.path(), ec);
+    }
+  }
+}
+
+// Removes the oldest complete copies in `root` beyond the last keptResolutions, counting `latest`
+// (the one just made), which always stays. Each takes a hidden name before its content goes: a
+// removal cut short under the copy's own name would leave a part of it that passes for a complete
+// copy, and for the newest, since removing a file renews the folder's time. One that cannot be
+// renamed stays whole.
+void removeOldest(const std::string& root, const std::string& latest) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> copies;
+  for (const auto& entry : entriesIn(root)) {
+    if (entry.path() == latest) continue;
+    if (const auto made = madeAt(entry)) copies.emplace_back(*made, entry.path());
+  }
+  std::ranges::sort(copies);
+  for (std::size_t i = 0; i + keptResolutions < copies.size() + 1; ++i) {
+    const auto& copy = copies[i].second;
+    const std::string aside = root + "/" + std::string(incomplete) + copy.filename().string();
+    std::error_code ec;
+    std::filesystem::rename(copy, aside, ec);
+    if (!ec) std::filesystem::remove_all(aside, ec);
+  }
+}
+
 }  // namespace
 
 // The copy is written in a folder of its own that only gets its name once complete, so a copy
 // that fails leaves nothing (and one cut short by a kill only a hidden folder, cleared at the
 // next copy). Then the oldest complete copies beyond the last keptResolutions go, never the one
-// just made.
+// just made. Listing the folder and removing from it are best effort: where either fails, the
+// copy is still made, and the next one tries again.
 Result<std::string> Config::keep(const fileState& file, const snapshot* backup) const {
   const auto failed = [] { return fail("保存被替换配置的副本失败，请检查文件权限；Codex 配置未改动。"); };
   const std::string root = KeptPath();
@@ -159,12 +204,7 @@
   if ((::mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) || ::lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     return failed();
   }
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
-    if (entry.path().filename().string().starts_with(incomplete) && !entry.is_symlink(ec)) {
-      std::filesystem::remove_all(entry.path(), ec);
-    }
-  }
+  clearIncomplete(root);
   std::string work = root + "/" + std::string(incomplete) + "XXXXXX";
   if (!::mkdtemp(work.data())) return failed();
   const auto writeAll = [&] {
@@ -174,8 +214,8 @@
   };
   // After the last of the same second, in fixed width, so that names sort as their times do.
   const std::string stamp = timeStamp() + "-";
-  int n = 1;
-  for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
+  int n = 1;  // a taken name that the listing did not give is passed over below
+  for (const auto& entry : entriesIn(root)) {
     const std::string name = entry.path().filename();
     if (name.size() == stamp.size() + 2 && name.starts_with(stamp)) n = std::max(n, std::atoi(name.c_str() + stamp.size()) + 1);
   }
@@ -197,17 +237,12 @@
     }
   }
   if (!placed) {
+    std::error_code ec;
     std::filesystem::remove_all(work, ec);
     return failed();
   }
 
-  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> copies;
-  for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
-    if (entry.path() == folder) continue;
-    if (const auto made = madeAt(entry)) copies.emplace_back(*made, entry.path());
-  }
-  std::ranges::sort(copies);
-  for (std::size_t i = 0; i + keptResolutions < copies.size() + 1; ++i) std::filesystem::remove_all(copies[i].second, ec);
+  removeOldest(root, folder);
   return folder;
 }
 
